Right-clicking a cut in the timeline's band does nothing, although right-clicking the ruler below it opens a menu. Reordering a cut takes a drag, which is awkward for short cuts and in long films. Give cuts in the band a right-click menu that shows the cut's name, length and film frames, and offers renaming it, moving it one place earlier or later, going to its last frame, and marking the loop around it. Renaming and moving must be unavailable while a job holds the film. The cut should stay outlined while its menu is open.

The right-click handling after the scrub button has one case, and it requires `m.y >= top`, so it answers on the ruler and nowhere above it. A right-click on a cut in the band falls through that test and nothing happens. The double-click case just before it requires `m.y < top` and starts a rename, so the two halves of the same button already behave differently by height. A band menu therefore fits as the missing right-click case for the upper half.

The reorder code shows why a menu is worth having. A held cut moves only when `g_band.moved` is set, which needs more than 4 px of travel, and then only when `CutSwapStep` says that the pointer has passed the middle of a neighbour. For very short cuts the boxes are narrow, so a small slip can carry the pointer past several middles. For a long neighbour the drag is long. A menu item that moves the cut exactly one place avoids both problems.

I store the menu's cut in `BandPress` beside `rulerFrame`, which already exists so that the ruler menu remembers what was clicked. I store the cut's id and not its segment index, because the menu stays open over many frames and undo or another action could reorder the film meanwhile. I use a separate field from `cutId`, since `cutId` means a cut being held: `CutBandDragLive` reports it to the timeline panel as a live drag, and an open menu must not count as one.

The swap needs care because it makes the layout stale. The drag path already handles this by calling `MoveCutInFilm` and then `ComputeTimelineLayout` with the same rectangle. The menu needs exactly the same pair of calls, and the panel draws the end label and the cut boundaries from this layout after `DrawRuler` returns. I move the pair into a helper, `SwapCut`, and let both callers use it. The helper keeps the zero-step test and the `FilmBusy` test in their present order, so a drag makes the same swaps under the same conditions as today.

Inside the menu I do not swap at the moment an item is clicked. The items read a segment by reference, and rebuilding the layout refills the vector that holds it. `DrawCutMenuItems` therefore returns the chosen step, and `DrawCutMenu` performs the swap after `EndPopup`. That also means no `Cut` pointer is used after the film's order has changed.

Renaming already has an entry point, the double-click, which passes the segment's cut index and the cut's current name to `BeginInlineRename`. I give that call a small helper as well, so the menu item and the double-click start the same rename. The field then appears on the cut's box on the next frame, because the band is drawn before the ruler code runs. Whether the field takes keyboard focus cleanly just after a popup closes still has to be checked by hand, though it probably does, as the field is focused on its first draw.

As an example, take two cuts of 24 and 25 frames, with a right-click in the band over the second. Under the present lines, `m.y >= top` is false and no popup opens. Under the new lines, `SegmentAtX` gives 1, the cut's id is stored, and the menu shows its name and "25 f, frames 25 to 49", since the segment starts at index 24 and its last index is 48. "Move Earlier" is enabled because 1 is above 0, and "Move Later" is greyed because there is no segment 2.

In the same example, "Go to Last Frame" sets the playhead to 48. "Mark Loop Around Cut" calls `MarkLoopStart` with 24 and `MarkLoopEnd` with 48. The end mark is the last frame itself and not 49, because the ruler functions take inclusive marks and the range they give ends at the larger mark plus one. These are the calls that the ruler's own menu makes, so the marks behave the same whichever menu sets them. They are film frames, so a later move of the cut does not carry them along.

The enabled states follow the same limits as the drag. Moving is offered only towards a neighbour that exists in the layout, and `MoveCutInFilm` also counts its step in included cuts, so the segment list is the right thing to test. Rename and both moves are greyed while `FilmBusy` is true. A job could still start between opening the menu and the click, but the flag is read afresh each frame, and `SwapCut` tests it again before it touches the film.

Playback needs a decision. Changing the film's order or jumping to a frame while the clock keeps advancing the playhead would be confusing, so the rename, move and last-frame items set `playing` to false. Marking the loop leaves playback running, because setting a loop while watching the film is a reasonable thing to do. Opening the menu alone changes nothing.

A right-click while the left button is held must not open the menu, since a cut may be in the middle of a drag and a popup would interrupt it. I test `IsMouseDown` for the left button in the new case. I leave the ruler's case as it is, including its reset of the whole record.

The cut can also vanish while its menu is open, for example through an undo shortcut. `SegmentOfCut` then gives -1, and the menu closes itself without drawing an item. When the popup is no longer open, `menuCutId` goes back to -1, so the field is also a reliable sign for drawing. The band uses it to give the menu's cut the accent outline that a pressed cut gets, which matters where a narrow box probably has no room for its name.

I considered opening the ruler menu over the band with extra items, but its entries are about the clicked frame, and mixing them with entries about a cut would make both harder to read. I also considered a length entry. The end handles already change lengths, with their own live and commit steps, so a second route to the same value would add more than this menu needs.

A test that drives the interface should pin down that a right-click in the band opens the menu for the cut under the pointer, and that a right-click on the ruler still opens the ruler menu. With three cuts, "Move Later" on the first should give the order second, first, third. The first cut should have "Move Earlier" greyed and the last "Move Later". The existing drag reorder deserves a repeat run too, since it now goes through `SwapCut`.

@@ -1,5 +1,5 @@
-// The cut band (boxes, names, press, reorder by drag), the ruler (frame numbers, scrub, loop
-// marks and the ruler menu), the cut-end length handles and the boundary lines.
+// The cut band (boxes, names, press, reorder by drag, the cut menu), the ruler (frame numbers,
+// scrub, loop marks and the ruler menu), the cut-end length handles and the boundary lines.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,7 +30,10 @@
   bool inBand = false;
   bool moved = false;       // past 4 px
   float pressX = 0.0f;
-  std::int32_t rulerFrame = 0;  // of the last right-click
+  std::int32_t rulerFrame = 0;  // of the last right-click on the ruler
+  // The cut whose menu is open, -1 none. Kept apart from cutId, which means a cut being held and
+  // counts as a live drag.
+  std::int32_t menuCutId = -1;
 };
 BandPress g_band;
 
@@ -65,6 +68,21 @@
   for (std::int32_t s = 0; s < std::int32_t(layout.segments.size()); ++s)
     if (std::int32_t(SegmentCut(app, layout, s)->id) == cutId) return s;
   return -1;
+}
+
+// Lets the cut trade places with the one `step` places away, unless a job holds the film. The swap
+// makes the segments stale, so they are rebuilt at once, in the same rectangle: the code that runs
+// later in this same frame reads them.
+void SwapCut(AppState& app, TimelineLayout& layout, std::int32_t cutId, std::int32_t step) {
+  Editor& ed = app.editor;
+  if (step == 0 || FilmBusy(app) || !MoveCutInFilm(ed, std::uint32_t(cutId), step)) return;
+  ComputeTimelineLayout(&ed.document, ed.playhead, TimelineViewState(), layout.x, layout.y, layout.w, layout.h,
+                        layout);
+}
+
+// Opens the rename field for the cut of segment s; DrawCutBand places it on the cut's box.
+void BeginCutRename(const AppState& app, const TimelineLayout& layout, std::int32_t s) {
+  BeginInlineRename(kRenameCut, layout.segments[std::size_t(s)].cutIndex, SegmentCut(app, layout, s)->name.c_str());
 }
 
 }  // namespace
@@ -153,7 +171,9 @@
         dl->AddRectFilled(ImVec2(lx - 2, ly - 1), ImVec2(lx + 2 + size.x, ly + size.y + 1), 0x8C000000u, 2.0f);
       dl->AddText(ImVec2(lx, ly), current ? 0xFFE8B77Du : t.text, label);
     }
-    if (std::int32_t(cut->id) == g_band.cutId)
+    // The pressed cut is outlined, and so is the one whose menu is open.
+    const std::int32_t id = std::int32_t(cut->id);
+    if (id == g_band.cutId || id == g_band.menuCutId)
       dl->AddRect(ImVec2(b.x0, layout.bandTop), ImVec2(b.x1, layout.rulerTop), t.accent, 0.0f, 0, 1.5f);
   }
   dl->PopClipRect();
@@ -182,8 +202,66 @@
     view.animaticBand = ImGui::GetIO().MousePos.y - layout.bandTop;
 }
 
-// Draws the ruler, then takes input in a fixed order: loop handles, scrub button, ruler menu. The
-// layout is passed by mutable reference because a reorder recomputes it in the middle of the call.
+// The content of the cut menu for segment s. Gives the step of a chosen move, -1 or +1, else 0. The
+// caller makes the move, because it rebuilds the segments that the items read here.
+static std::int32_t DrawCutMenuItems(AppState& app, const TimelineLayout& layout, std::int32_t s) {
+  PlaybackState& p = app.requests.playback;
+  const SheetSegment& seg = layout.segments[std::size_t(s)];
+  const std::int32_t last = seg.start + seg.length - 1;
+  const bool busy = FilmBusy(app);  // a job reads the film: no rename and no move
+  std::int32_t step = 0;
+
+  // The frames are shown counted from 1, like the ruler's numbers.
+  ImGui::TextDisabled("C %s", SegmentCut(app, layout, s)->name.c_str());
+  ImGui::TextDisabled("%d f, frames %d to %d", seg.length, seg.start + 1, last + 1);
+  ImGui::Separator();
+
+  if (ImGui::MenuItem("Rename", nullptr, false, !busy)) {
+    p.playing = false;
+    BeginCutRename(app, layout, s);
+  }
+  const bool hasNext = s + 1 < std::int32_t(layout.segments.size());
+  if (ImGui::MenuItem("Move Earlier", nullptr, false, !busy && s > 0)) step = -1;
+  if (ImGui::MenuItem("Move Later", nullptr, false, !busy && hasNext)) step = 1;
+  ImGui::Separator();
+
+  // A plain click on the cut already goes to its first frame.
+  if (ImGui::MenuItem("Go to Last Frame")) {
+    p.playing = false;
+    app.editor.playhead = last;
+  }
+  // Both marks are frames of the cut itself: the loop's end lies one past the larger mark.
+  if (ImGui::MenuItem("Mark Loop Around Cut")) {
+    MarkLoopStart(p, seg.start);
+    MarkLoopEnd(p, last);
+  }
+  return step;
+}
+
+// The menu of a right-clicked cut. The cut is found again from its id in each frame, since the film
+// may change while the menu is open.
+static void DrawCutMenu(AppState& app, TimelineLayout& layout) {
+  const std::int32_t cutId = g_band.menuCutId;
+  std::int32_t step = 0;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
+  if (ImGui::BeginPopup("##cutmenu")) {
+    const std::int32_t s = SegmentOfCut(app, layout, cutId);
+    if (s >= 0) step = DrawCutMenuItems(app, layout, s);
+    else ImGui::CloseCurrentPopup();  // the cut left the film
+    ImGui::EndPopup();
+  } else {
+    g_band.menuCutId = -1;
+  }
+  ImGui::PopStyleVar();
+  if (step != 0) {
+    app.requests.playback.playing = false;
+    SwapCut(app, layout, cutId, step);
+  }
+}
+
+// Draws the ruler, then takes input in a fixed order: loop handles, scrub button, ruler menu, cut
+// menu. The layout is passed by mutable reference because a reorder, by drag or from the cut menu,
+// recomputes it during the call.
 void DrawRuler(AppState& app, TimelineLayout& layout) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ThemeColors& t = Theme();
@@ -275,13 +353,7 @@
       // release.
       if (std::fabs(m.x - g_band.pressX) > 4.0f) g_band.moved = true;
       const std::int32_t s = SegmentOfCut(app, layout, g_band.cutId);
-      const std::int32_t step = g_band.moved ? CutSwapStep(layout, s, m.x) : 0;
-      if (step != 0 && !FilmBusy(app) && MoveCutInFilm(ed, std::uint32_t(g_band.cutId), step)) {
-        TimelineView& view = TimelineViewState();
-        // The swap made the segments stale. They are rebuilt at once, in the same rectangle,
-        // because the release and double-click code below reads them in this same frame.
-        ComputeTimelineLayout(&ed.document, ed.playhead, view, layout.x, layout.y, layout.w, layout.h, layout);
-      }
+      if (g_band.moved) SwapCut(app, layout, g_band.cutId, CutSwapStep(layout, s, m.x));
     }
   }
   if (ImGui::IsItemDeactivated() && g_band.cutId >= 0) {
@@ -292,8 +364,16 @@
   }
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && m.y < top) {
     const std::int32_t s = SegmentAtX(layout, m.x);
-    if (s >= 0)
-      BeginInlineRename(kRenameCut, layout.segments[std::size_t(s)].cutIndex, SegmentCut(app, layout, s)->name.c_str());
+    if (s >= 0) BeginCutRename(app, layout, s);
+  }
+  // With the left button down a cut may be in the middle of a drag, which a menu would interrupt.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && m.y < top &&
+      !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    const std::int32_t s = SegmentAtX(layout, m.x);
+    if (s >= 0) {
+      g_band.menuCutId = std::int32_t(SegmentCut(app, layout, s)->id);
+      ImGui::OpenPopup("##cutmenu");
+    }
   }
   if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && m.y >= top) {
     g_band = BandPress{};
@@ -316,6 +396,8 @@
     ImGui::EndPopup();
   }
   ImGui::PopStyleVar();
+  // Last, because a move chosen in it rebuilds the layout.
+  DrawCutMenu(app, layout);
 }
 
 // Changes the length live while a handle is held and commits it once at the release, with the
